Opening an Ogg file is one long function. It chooses how the bytes are read, copies the file into memory, starts vorbisfile, checks the format and then fills in the source. The library state must be freed by hand with `ov_clear`, both on the format refusal path and in `Release`, so any new early exit after a successful open can leak it. Please restructure this so that the decoder frees its own library state however it is dropped, and loading, starting and format checking can each be read separately. Accepted files, refusal messages and decoded sound must stay the same.

`TOggDataSource::Open` does several jobs in one body. It picks callbacks for a stream or for a memory copy, loads the file in the second case, calls `ov_open_callbacks`, walks a chain of format checks, and only then fills in `mRate`, `mChannels` and the rest. The individual steps are correct. The difficulty is that they share locals such as `source`, `callbacks`, `info` and `why`, so none of them can be read or changed without keeping the others in mind.

The weakest point is the lifetime of the library state. Once `ov_open_callbacks` succeeds, `decoder->open` becomes true and the `OggVorbis_File` owns memory that only `ov_clear` frees. `Decoder` has no destructor, so dropping its `unique_ptr` frees the struct but not what vorbisfile allocated. The present code compensates by hand, with one `ov_clear` in the block that handles a non-empty `why` and another in `Release`.

Both calls are right today, but the arrangement depends on every exit remembering its duty. A `return false` added between the successful open and `mDecoder = std::move(decoder)` leaks silently. The same happens if an allocation inside `str::Format` throws while a refusal text is being built, because unwinding destroys the decoder without clearing it. Nothing in the type warns the next person about this.

So I give `Decoder` a destructor that calls `ov_clear` when `open` is set. The order matters here: on a streamed file, `ov_clear` calls `StreamClose`, which uses the `TFile` held in `stream`. A destructor body runs before the members are destroyed, so the file is still alive when the callback reaches it. `Release` then only has to reset the pointer, and a null `mDecoder` needs no test of its own because `reset` accepts it.

A failed `ov_open_callbacks` must not lead to a second clear. vorbisfile cleans up after itself in that case, and the present code also makes no `ov_clear` call there. The new `Start` sets `open` only after the error check, so the destructor leaves a refused file alone. The decoder also becomes non-copyable explicitly, since vorbisfile keeps pointers inside that struct and a copy would clear the same state twice.

With ownership settled, the body of `Open` divides naturally. `LoadFile` copies a `TFile` into a byte vector, `Decoder::Start` attaches the bytes and reads the headers, and `Decoder::CheckFormat` applies the rules about channels, rate, length and links. Each answers a `str` that says what is wrong, empty when nothing is. The file already builds its refusals this way through `why`, so I keep that convention instead of introducing an error enum or exceptions.

I considered a small scope guard local to `Open` that calls `ov_clear` on failure. It would close the leak in that function, but it would leave `Release` with a separate manual rule and would do nothing for the length of `Open`. I also considered making the new steps private members of `TOggDataSource`. That needs declarations in the header, while `Decoder` is defined right here, so its interface can grow without touching anything else.

The callback tables become two constants, `kStreamCallbacks` and `kMemoryCallbacks`, each next to the functions it names. This removes the untyped `source` pointer and the mutable `callbacks` local that had to be filled in matching pairs. In `Start`, each branch passes its own object together with its own table in a single call, so a memory block can no longer be handed to the stream callbacks by a slip in an assignment.

Two smaller library rules move as well. `Decode` currently calls `ov_read` directly and later sets `mDecoder->failed` for any negative result other than `OV_HOLE`. `Decoder::Read` now does both, so the flag is set where the error arises. Counting holes stays in `Decode`, because `holes` is a budget for the whole `Decode` call and not for one `ov_read`; moving it would change how much damage is tolerated. Seeking gets a matching `SeekFrame` that answers a plain bool.

Take a chained file whose first link has 2 channels and whose second has 1, both at the same valid rate. Today the loop sets `why` to "its links differ in channels (2 and 1)", then `ov_clear` runs, `Refuse` logs that text and `Open` answers false. Under the new code `CheckFormat` returns the identical text from the loop, `Open` logs it through `Refuse` and answers false, and the destructor makes the `ov_clear` call as the local pointer goes out of scope.

Now take a damaged spot where `ov_read` answers `OV_EBADLINK`. Today `got` is negative and not `OV_HOLE`, so `Decode` sets `failed`, breaks out and returns the bytes gathered so far. In the new code `Decoder::Read` sets `failed` before returning the same value, and `Decode` reaches the same `break` with the same total. If `ov_read` answers 0 at the end of the data, neither version touches the flag. If it answers `OV_HOLE`, the loop continues while the count stays within `kMaxHoles`.

The order of the checks has to be preserved, because a file can be wrong in more than one way and the log names only the first fault. `CheckFormat` therefore tests channels, then the rate, then a negative frame count, then the overflow, and looks at the links last. Early returns replace the `else if` chain and the `why.IsEmpty()` condition of the loop. One ordering does differ: after a format refusal the log line is now written before the library state is freed and a streamed file is closed, instead of after. Neither step depends on the other.

In the memory case, the size check, the `std::bad_alloc` handler and the shrink to the number of bytes actually read all carry over into `LoadFile`, which also closes the file once the copy is made. `Open` asks `ov_info` and `ov_pcm_total` again after the checks in order to fill its members. That is a query of tables already built by the open, so it costs little, and it spares the check function a set of output parameters.

Tests should pin down that nothing observable moves: each refusal with its exact text, in both the streamed and the memory form, and equal PCM from both forms of a good file. The fuzz target opens sources in a loop, so running it under a leak checker is probably the most direct test of the ownership rule. A file refused for mismatched links is the most useful input there, because it takes the path where the library state exists and `Open` still answers false.

@@ -26,6 +26,27 @@
     // Exactly one of these carries the bytes while the decoder is open.
     std::unique_ptr<TFile> stream;
     std::unique_ptr<MemoryFile> memory;
+
+    Decoder() { std::memset(&file, 0, sizeof(file)); }
+    // Runs before the members go: the library's close callback still uses
+    // the stream.
+    ~Decoder() {
+        if (open) ov_clear(&file);
+    }
+    // The library keeps pointers into file, so it stays where it is.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Takes the bytes of source, streamed or copied into memory, and reads
+    // the headers. Answers what is wrong, or an empty text.
+    str Start(std::unique_ptr<TFile> source, bool streaming);
+    // What keeps the opened file from being played, or an empty text.
+    str CheckFormat();
+    // Decodes up to bytes bytes and answers as ov_read does; any error but a
+    // hole marks the decoder failed.
+    long Read(uint8_t* out, int bytes);
+    // False when the frame cannot be reached.
+    bool SeekFrame(int64_t frame);
 };
 
 namespace {
@@ -73,6 +94,8 @@
 long StreamTell(void* source) {
     return static_cast<long>(static_cast<TFile*>(source)->Tell());
 }
+
+const ov_callbacks kStreamCallbacks = {&StreamRead, &StreamSeek, &StreamClose, &StreamTell};
 
 size_t MemoryRead(void* ptr, size_t size, size_t count, void* source) {
     auto* memory = static_cast<TOggDataSource::MemoryFile*>(source);
@@ -117,11 +140,33 @@
     return static_cast<long>(static_cast<TOggDataSource::MemoryFile*>(source)->position);
 }
 
+const ov_callbacks kMemoryCallbacks = {&MemoryRead, &MemorySeek, &MemoryClose, &MemoryTell};
+
 TOggDataSourceBuilder gOggBuilder;
 
 // One line for each refusal: the file and what is wrong with it.
 void Refuse(const str& name, const str& why) {
     WriteLog(str::Format("OGG file could not be opened (%s): %s", PrintableText(name).CStr(), why.CStr()));
+}
+
+// Copies the whole of file into bytes and closes it. Answers what is wrong,
+// or an empty text.
+str LoadFile(TFile& file, std::vector<uint8_t>& bytes) {
+    file.Seek(0, kSeekEnd);
+    const int64_t size = file.Tell();
+    file.Seek(0, kSeekStart);
+    if (size < 0) return "its size cannot be read";
+    if (size > TOggDataSource::kMaxMemoryFileBytes)
+        return str::Format("it is larger than the %d MB kept in memory",
+                           int(TOggDataSource::kMaxMemoryFileBytes >> 20));
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return str::Format("no memory for a copy of its %lld bytes", static_cast<long long>(size));
+    }
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    file.Close();
+    return str();
 }
 
 const char* OpenFailure(int code) {
@@ -142,6 +187,60 @@
 
 }  // namespace
 
+str TOggDataSource::Decoder::Start(std::unique_ptr<TFile> source, bool streaming) {
+    int opened = 0;
+    if (streaming) {
+        stream = std::move(source);
+        opened = ov_open_callbacks(stream.get(), &file, nullptr, 0, kStreamCallbacks);
+    } else {
+        memory = std::make_unique<MemoryFile>();
+        const str why = LoadFile(*source, memory->bytes);
+        if (why.IsNotEmpty()) return why;
+        opened = ov_open_callbacks(memory.get(), &file, nullptr, 0, kMemoryCallbacks);
+    }
+    // After a failed open the library has nothing left to clear.
+    if (opened < 0) return OpenFailure(opened);
+    open = true;
+    return str();
+}
+
+str TOggDataSource::Decoder::CheckFormat() {
+    const vorbis_info* info = ov_info(&file, 0);
+    const ogg_int64_t frames = ov_pcm_total(&file, -1);
+    // A stream that cannot tell its length or format cannot be addressed;
+    // nor can one whose rate is no real one or whose length in bytes would
+    // not fit in 64 bits.
+    if (!info || info->channels < 1) return "it has no channels";
+    if (info->rate < 1 || info->rate > kMaxSoundRate)
+        return str::Format("its sample rate %ld is out of range (1 to %d)", info->rate, kMaxSoundRate);
+    if (frames < 0) return "its length cannot be read (its last page is missing or damaged)";
+    if (frames > INT64_MAX / (int64_t(info->channels) * 2))
+        return str::Format("its length of %lld frames overflows", static_cast<long long>(frames));
+    // A chained file's links follow one another in one buffer of one
+    // format: a link of another channel count or rate would play garbled or
+    // at the wrong speed.
+    for (long link = 1; link < ov_streams(&file); ++link) {
+        const vorbis_info* next = ov_info(&file, int(link));
+        if (!next) return "a link of its chain cannot be read";
+        if (next->channels != info->channels)
+            return str::Format("its links differ in channels (%d and %d)", info->channels, next->channels);
+        if (next->rate != info->rate)
+            return str::Format("its links differ in sample rate (%ld and %ld)", info->rate, next->rate);
+    }
+    return str();
+}
+
+long TOggDataSource::Decoder::Read(uint8_t* out, int bytes) {
+    int link = 0;
+    const long got = ov_read(&file, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &link);
+    if (got < 0 && got != OV_HOLE) failed = true;
+    return got;
+}
+
+bool TOggDataSource::Decoder::SeekFrame(int64_t frame) {
+    return ov_pcm_seek(&file, frame) == 0;
+}
+
 TOggDataSource::TOggDataSource() = default;
 
 TOggDataSource::~TOggDataSource() {
@@ -151,85 +250,23 @@
 void TOggDataSource::Release() {
     mFrame.clear();
     mFrameUsed = 0;
-    if (!mDecoder) return;
-    if (mDecoder->open) ov_clear(&mDecoder->file);
     mDecoder.reset();
 }
 
 bool TOggDataSource::Open(const str& name, bool stream) {
     Release();
-    auto decoder = std::make_unique<Decoder>();
-    std::memset(&decoder->file, 0, sizeof(decoder->file));
     auto file = std::make_unique<TFile>();
     if (!file->Open(name, kFileRead) && !file->Open(name + str(".ogg"), kFileRead)) return false;
 
-    void* source = nullptr;
-    ov_callbacks callbacks{};
-    if (stream) {
-        decoder->stream = std::move(file);
-        source = decoder->stream.get();
-        callbacks = {&StreamRead, &StreamSeek, &StreamClose, &StreamTell};
-    } else {
-        file->Seek(0, kSeekEnd);
-        const int64_t size = file->Tell();
-        file->Seek(0, kSeekStart);
-        if (size < 0 || size > kMaxMemoryFileBytes) {
-            Refuse(name, size < 0 ? str("its size cannot be read")
-                                  : str::Format("it is larger than the %d MB kept in memory",
-                                                int(kMaxMemoryFileBytes >> 20)));
-            return false;
-        }
-        auto memory = std::make_unique<MemoryFile>();
-        try {
-            memory->bytes.resize(static_cast<size_t>(size));
-        } catch (const std::bad_alloc&) {
-            Refuse(name, str::Format("no memory for a copy of its %lld bytes", static_cast<long long>(size)));
-            return false;
-        }
-        memory->bytes.resize(file->Read(memory->bytes.data(), memory->bytes.size()));
-        file->Close();
-        decoder->memory = std::move(memory);
-        source = decoder->memory.get();
-        callbacks = {&MemoryRead, &MemorySeek, &MemoryClose, &MemoryTell};
-    }
-
-    const int opened = ov_open_callbacks(source, &decoder->file, nullptr, 0, callbacks);
-    if (opened < 0) {
-        Refuse(name, OpenFailure(opened));
+    auto decoder = std::make_unique<Decoder>();
+    str why = decoder->Start(std::move(file), stream);
+    if (why.IsEmpty()) why = decoder->CheckFormat();
+    if (why.IsNotEmpty()) {
+        Refuse(name, why);
         return false;
     }
-    decoder->open = true;
     const vorbis_info* info = ov_info(&decoder->file, 0);
     const ogg_int64_t frames = ov_pcm_total(&decoder->file, -1);
-    // A stream that cannot tell its length or format cannot be addressed;
-    // nor can one whose rate is no real one or whose length in bytes would
-    // not fit in 64 bits.
-    str why;
-    if (!info || info->channels < 1)
-        why = "it has no channels";
-    else if (info->rate < 1 || info->rate > kMaxSoundRate)
-        why = str::Format("its sample rate %ld is out of range (1 to %d)", info->rate, kMaxSoundRate);
-    else if (frames < 0)
-        why = "its length cannot be read (its last page is missing or damaged)";
-    else if (frames > INT64_MAX / (int64_t(info->channels) * 2))
-        why = str::Format("its length of %lld frames overflows", static_cast<long long>(frames));
-    // A chained file's links follow one another in one buffer of one
-    // format: a link of another channel count or rate would play garbled or
-    // at the wrong speed.
-    for (long link = 1; why.IsEmpty() && link < ov_streams(&decoder->file); ++link) {
-        const vorbis_info* next = ov_info(&decoder->file, int(link));
-        if (!next)
-            why = "a link of its chain cannot be read";
-        else if (next->channels != info->channels)
-            why = str::Format("its links differ in channels (%d and %d)", info->channels, next->channels);
-        else if (next->rate != info->rate)
-            why = str::Format("its links differ in sample rate (%ld and %ld)", info->rate, next->rate);
-    }
-    if (why.IsNotEmpty()) {
-        ov_clear(&decoder->file);
-        Refuse(name, why);
-        return false;
-    }
     mRate = static_cast<int>(info->rate);
     mChannels = info->channels;
     const double total = ov_time_total(&decoder->file, -1);
@@ -269,8 +306,7 @@
         uint8_t* out = inside ? mFrame.data() : buffer + total;
         const uint32_t whole = std::min<uint32_t>(left, 1u << 30);
         const int request = static_cast<int>(inside ? frameBytes : whole - whole % frameBytes);
-        int link = 0;
-        const long got = ov_read(&mDecoder->file, reinterpret_cast<char*>(out), request, 0, 2, 1, &link);
+        const long got = mDecoder->Read(out, request);
         if (got > 0) {
             if (inside) {
                 mFrame.resize(static_cast<size_t>(got));
@@ -285,7 +321,6 @@
         if (inside) mFrame.clear();
         // A hole is skipped; the end ends the data.
         if (got == OV_HOLE && ++holes <= kMaxHoles) continue;
-        if (got < 0 && got != OV_HOLE) mDecoder->failed = true;
         break;
     }
     return total;
@@ -298,7 +333,7 @@
         mFrame.clear();
         mFrameUsed = 0;
         const uint32_t frameBytes = 2 * static_cast<uint32_t>(mChannels);
-        if (ov_pcm_seek(&mDecoder->file, position / frameBytes) != 0) {
+        if (!mDecoder->SeekFrame(position / frameBytes)) {
             // Unreachable: the next read seeks again rather than go on from
             // wherever the decoder stopped.
             mPosition = UINT32_MAX;
